Scene data can start and stop an AudioSource's own clip, but it cannot trigger a one-shot. A button that should click over the music therefore needs code of its own, or a second source whose clip is cut off at every press. Please add a component type, AudioOneShot, with a clip, a volumeScale and a Play operation that scene data can call. It should play through the AudioSource on its own object, or through another one named in its source field, and log a warning when it has neither. Existing AudioSource data must keep working as it does.

RegisterAudioSourceTypes is where scene data learns what an AudioSource can do. It registers four fields, which are clip, volume, loop and playOnAwake, and two operations, which are Play and Stop. PlayOneShot is a public member of the class but has no entry there, so a scene file can start the source's own clip and end it, and cannot put a short sound over it. For a click on top of music that is the operation one wants.

The obvious step, a third t.Method line for PlayOneShot, does not compile. The Method builder accepts members with no parameter or with one, and PlayOneShot takes a clip and a scale. Even with the scale gone, a call from scene data carries an int, a float, a string, a bool or an object, and none of these is an AudioClip. So the gap is not an oversight in the list. The clip has to be stored somewhere before the call, and the call itself has to need no argument.

One alternative is an operation on AudioSource that takes the clip's name as a string. It would need a new member in the class declaration, and it would look the clip up only when the call happens, so a misspelt name would show up at the first click and not when the scene loads. The other alternative is to store a second clip field on AudioSource itself. That limits each source to one such sound, and it also needs a new member in the class.

I prefer a small component, AudioOneShot, that holds the clip and a volumeScale and offers Play without arguments. Its clip field is read in the same way as the one on AudioSource, so a missing file is reported when the scene is read. RegisterAudioSourceTypes already has a plural name and runs once at start-up, so it can register the second type without any change to its caller. As only scene data creates this component, the class can live in an unnamed namespace beside the source it serves.

The component needs an AudioSource to play through. The common case is one on the same object, so that is the default. A shared source elsewhere is just as useful, for example when a button closes the panel it sits on, because a source inside that panel stops when it is disabled. The optional source field covers this as a Ref<AudioSource>, which scene data fills with an object path. The existing field support already resolves such paths after loading and remaps them when a tree is cloned. An empty reference stays empty in a copy, so each copy uses the source on its own object.

Take an object whose AudioSource has volume 0.8 and loops a music clip, and a button that should play door_bell at half that loudness. With the present registration the only way to start a sound from data is Play, which restarts the music clip from its beginning. With the new type, an AudioOneShot with clip door_bell and volumeScale 0.5 calls PlayOneShot on that source, so the bell sounds at 0.8 times 0.5, which is 0.4, and the music goes on. Two presses in quick succession give two overlapping bells, whereas a second AudioSource used for the purpose would cut the first bell off.

Play on the new component does not look at its own enabled state. It hands the request to the source, and PlayOneShot already ignores a request with a warning while the source is inactive or disabled. A second check would break the very case the source field is for, where the button's panel has just been hidden and the shared source is still live. If there is no source at all, the call cannot be handed on, so it logs a warning with the object's path and returns. One limit follows from how Ref works: a source that has been destroyed reads as empty, so the component then falls back to the source on its own object, or warns if there is none.

Decoding on the first click would cause an audible delay, so Awake should prepare the clip when it is playable. I do this through AudioSystem::Current() and not through the source, because the source's Backend() is private and would register the source with the back end merely to decode a file. Without an audio system Awake does nothing and says nothing.

AudioSource itself keeps its fields, operations and behaviour, so existing scenes load as before. The one new risk is the type name: registering a name twice throws std::logic_error, so it still has to be checked that no game type is already called AudioOneShot. The comment at the top of the file describes a single component, so it needs a few words about the second one. The file also uses std::string in its messages, and I include the string header directly now that there is more of that.

Tests can run against the recording back end. They should pin down that Play on an AudioOneShot reaches the source on its own object with the given scale while the looping clip keeps playing, and that a source path directs the sound to the other object. They should also check that a missing source gives exactly one warning per call and no sound, and that a disabled AudioOneShot with a live source still plays.

@@ -3,17 +3,45 @@
  * adds the source on first need and caches the back end and the id. Stop, SetVolume and IsPlaying
  * use only that cached pointer, so they never register a source. OnDestroy removes the source and
  * clears the pointer.
+ *
+ * AudioOneShot, which exists only for scene data, has no source of its own: it holds a clip and
+ * plays it as a one-shot through an AudioSource.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lets scene data trigger a one-shot. PlayOneShot cannot be registered itself: a call from scene
+// data carries at most one argument, and a clip is not among the kinds it can have.
+//
+//   { "type": "AudioOneShot", "clip": "door_bell", "volumeScale": 0.5, "source": "Canvas/Sounds" }
+class AudioOneShot : public Component {
+ public:
+  AudioClip clip;
+  float volumeScale = 1;
+  // When empty, the AudioSource on this component's own object is used.
+  Ref<AudioSource> source;
+
+  void Play();
+
+ protected:
+  void Awake() override;
+
+ private:
+  AudioSource* Source() const;
+};
+
+}  // namespace
 
 // backend_ and id_ keep their defaults, so the copy registers a source of its own. With a shared
 // id, destroying one object would remove the other's source.
@@ -81,6 +109,28 @@
   return false;
 }
 
+void AudioOneShot::Play() {
+  AudioSource* target = Source();
+  if (!target) {
+    log::Warning(std::string("AudioOneShot on ") + gameObject().Path() + ": there is no AudioSource to play through");
+    return;
+  }
+  // Only the source's state decides whether the sound starts, so a button that has just hidden its
+  // own panel is still heard through a source outside it.
+  target->PlayOneShot(clip, volumeScale);
+}
+
+void AudioOneShot::Awake() {
+  // Goes to the back end directly: getting a clip ready needs no registered source.
+  if (!clip.IsPlayable()) return;
+  if (AudioSystem* system = AudioSystem::Current()) system->Backend().Prepare(clip.data());
+}
+
+AudioSource* AudioOneShot::Source() const {
+  if (AudioSource* given = source.get()) return given;
+  return GetComponent<AudioSource>();
+}
+
 void RegisterAudioSourceTypes() {
   RegisterComponent<AudioSource>("AudioSource", [](ComponentType<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
@@ -90,6 +140,12 @@
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
   });
+  RegisterComponent<AudioOneShot>("AudioOneShot", [](ComponentType<AudioOneShot>& t) {
+    t.Field("clip", &AudioOneShot::clip);
+    t.Field("volumeScale", &AudioOneShot::volumeScale);
+    t.Field("source", &AudioOneShot::source);
+    t.Method("Play", &AudioOneShot::Play);
+  });
 }
 
 }  // namespace engine
